Sorting the catalogue by start time takes a number of comparisons that grows with the square of the number of recordings, so rescanning a large archive ends in a wait that gets much worse as the archive grows. Please make SortByStartTime scale well to large catalogues. The resulting order must stay exactly as it is now, including where recordings with equal start times and recordings without usable data end up. An impossible start time must still end the sort with the same exception, leaving the catalogue in the same partly sorted order as today.

SortByStartTime already avoids the most obvious waste. It sorts an index permutation called order, converts each start time at most once through the key lambda, and moves the records once in apply. What remains is the pair of nested loops over i and j, which compares every position with every later one. For count records that is count * (count - 1) / 2 comparisons, whatever order the records arrive in. With 10,000 recordings it comes to 49,995,000, and doubling the archive roughly quadruples it.

The obvious answer is std::stable_sort with the same comparison, but it would give a different order. The exchange sort is not stable, and the header promises exactly the order it leaves, equal and unloaded records included. Equal start times are also not exotic. Two videos that share a name but differ in extension look up the same data file, so they probably carry the same sync time.

A small example shows the difference. Take four loaded records at positions 0 to 3, where the first three start at time 5 and the last at time 3. In the present code, the pass with i equal to 0 finds nothing strictly earlier until j is 3, and then swaps positions 0 and 3. The result is 3, 1, 2, 0, and no later pass changes it. A stable sort would give 3, 0, 1, 2, which is a visible change in the recordings list.

So I need the exchange sort's own result by a cheaper route. Each comparison touches only slots i and j, so the same comparisons can be grouped by j instead of by i without changing the outcome, because every comparison still sees the same values in its two slots. Read that way, the sort becomes an insertion. The record at position j enters an already sorted prefix and displaces the first record that is strictly later. The displaced record is then carried along until it meets one that is strictly later than itself, and so on to the end.

The effect on equal records follows directly. A new record goes behind the records equal to it. Every group of equal records that sorts after it has its first member replaced, and that member ends up behind the rest of its own group. In other words, placing one record turns each later group left by exactly one. The final order inside a group therefore depends only on how many lower-ranked records were placed between its members and after them.

Unloaded records fit the same model without special treatment. The present condition swaps when the record at i is unloaded and the one at j is loaded, and never swaps two unloaded records. That is a strict comparison in which all unloaded records are equal to each other and later than any loaded one. Giving them one shared, last rank is enough. For two unloaded records followed by a loaded one, the present loops give 2, 1, 0, and one turn of the unloaded pair gives the same.

I therefore replace the full set of passes with three small pieces in the anonymous namespace. StartRanks sorts the indices and gives each distinct start a rank. PlacedRanks is a binary indexed tree that counts how many records already placed have a lower rank. ExchangeOrder keeps each rank's records as a ring in a next array, turns the ring by the count that has accumulated since it was last touched, and inserts the new record after the ring's last one.

The turns are taken modulo the ring's size, so a rank held by a single record costs no steps at all, and a pair costs at most one step each time its ring is touched. Rings of middling size are the worst case. The steps for one rank are limited both by the number of records and by roughly half the square of the ring's size, so the total stays on the order of count times its square root. For 10,000 records that is around a million pointer steps at the very worst. A balanced tree would tighten the bound further, but I don't think the extra code is worth it here.

In the example above, the ring for time 5 holds 0, 1, 2, with 2 as its last record. Record 3 has the lower rank, so the ring is turned once when the order is written out. Its last record becomes 0, and reading from the one after it yields 1, 2, 0. With record 3 written first, the order is 3, 1, 2, 0, exactly what the loops produce today.

The exception path needs care, because the partial order it leaves is documented behaviour. In the present loops, the pass with i equal to 0 compares every loaded record after the first loaded one against the current holder of slot 0. If there are at least two loaded records, all their start times are converted during that pass, so GetInstantMs can only raise there. Later passes only reuse keys that are already known.

That lets me keep the first pass as it stands, inside the same try block, and drop only the passes after it. If a start time is impossible, the catch block applies the order reached so far and rethrows, as it does now. For example, with starts of 9:00 and 8:00 followed by an impossible one, the first two are exchanged before the third raises, and the catalogue is left as 1, 0, 2 both before and after this change.

A single loaded record is a special case worth preserving. Its start time is never converted today, so an impossible one does not raise. The first pass still never asks for that key, and StartRanks reads the keys array directly rather than going through the key lambda, so it cannot trigger the conversion either. The unused key stays 0, which is harmless because there is no other loaded record to compare it with.

The apply lambda now has two possible inputs: the first pass's permutation when the sort fails, and the complete one when it succeeds. It therefore takes the permutation as a parameter instead of reading order. The complete order is computed from the original positions, not from what the first pass left, which is right because infos, mediaPaths and dataPaths are not moved until apply runs. The three lists keep moving together. The comment at the top of the function has to change too, since it describes running the whole exchange sort.

A good test compares the result with a plain exchange sort written out in the test, over many small catalogues with few distinct start times and some unloaded records, since ties are where a mistake would show. It should also pin the 3, 1, 2, 0 case, the unloaded pair followed by a loaded record, an empty catalogue, a lone loaded record with an impossible time, and the partial order after a failing conversion. In every case, GetPathArray, GetDataPath and GetInfo should agree on the same recording at each row.

@@ -13,9 +13,12 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -25,6 +28,41 @@
 using platform::EntryType;
 using platform::JoinPath;
 using platform::ListDirectory;
+
+// Counts the records placed so far by rank (a binary indexed tree), so that the number of those
+// below a given rank is known without walking them.
+class PlacedRanks
+{
+public:
+    explicit PlacedRanks(std::size_t rankCount)
+        : m_tree(rankCount + 1, 0)
+    {
+    }
+
+    void Add(std::size_t rank)
+    {
+        for (std::size_t k = rank + 1; k < m_tree.size(); k += k & (~k + 1))
+            ++m_tree[k];
+    }
+
+    std::size_t CountBelow(std::size_t rank) const
+    {
+        std::size_t sum = 0;
+        for (std::size_t k = rank; k > 0; k &= k - 1)
+            sum += m_tree[k];
+        return sum;
+    }
+
+private:
+    std::vector<std::size_t> m_tree;
+};
+
+// The records of one rank in their present order, linked as a ring: the first follows the last.
+struct RankRing {
+    std::size_t last = 0;
+    std::size_t size = 0;
+    std::size_t turns = 0; // placed records of lower rank the ring has been turned for
+};
 
 // The regular files of `folder` that match the pattern, in listing order.
 QStringList MatchingFiles(const QString& folder, const QRegularExpression& pattern)
@@ -45,6 +83,73 @@
 {
     const qsizetype dot = mediaName.lastIndexOf(QLatin1Char('.'));
     return (dot < 0 ? mediaName + QLatin1Char('.') : mediaName.left(dot + 1)) + QLatin1String("dat");
+}
+
+// The rank of each record's start among the different starts, 0 for the earliest. Records with
+// equal starts share a rank; all unloaded records share the last one. The key of a loaded record
+// is only looked at when there is another loaded record.
+std::vector<std::size_t> StartRanks(const std::vector<char>& loaded, const std::vector<std::int64_t>& keys)
+{
+    const auto before = [&](std::size_t a, std::size_t b) {
+        return loaded[a] && (!loaded[b] || keys[a] < keys[b]);
+    };
+    std::vector<std::size_t> byStart(loaded.size());
+    std::iota(byStart.begin(), byStart.end(), std::size_t { 0 });
+    std::sort(byStart.begin(), byStart.end(), before);
+
+    std::vector<std::size_t> ranks(loaded.size());
+    std::size_t rank = 0;
+    for (std::size_t k = 0; k < byStart.size(); ++k) {
+        if (k > 0 && before(byStart[k - 1], byStart[k]))
+            ++rank;
+        ranks[byStart[k]] = rank;
+    }
+    return ranks;
+}
+
+// Moves the first record of the ring behind its last, once for each record of lower rank placed
+// since the ring was last turned; `lowerPlaced` is the number of all those placed so far.
+void TurnRing(RankRing& ring, const std::vector<std::size_t>& next, std::size_t lowerPlaced)
+{
+    if (ring.size > 0) {
+        for (std::size_t step = (lowerPlaced - ring.turns) % ring.size; step > 0; --step)
+            ring.last = next[ring.last];
+    }
+    ring.turns = lowerPlaced;
+}
+
+// The order in which an exchange sort over positions (slot i against every later slot j, swapped
+// when j has the strictly lower rank) leaves the records, without making its comparisons.
+//
+// Taken slot j by slot j, that sort inserts record j behind the records of its own rank, and the
+// record it displaces travels on: in every higher rank the first record ends up behind the others
+// of that rank. So each rank is a ring, turned by one for each lower record placed.
+std::vector<std::size_t> ExchangeOrder(const std::vector<std::size_t>& ranks)
+{
+    const std::size_t count = ranks.size();
+    std::vector<std::size_t> next(count); // the record after each one in its ring
+    std::vector<RankRing> rings(count); // by rank; there are never more ranks than records
+    PlacedRanks placed(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        RankRing& ring = rings[ranks[k]];
+        TurnRing(ring, next, placed.CountBelow(ranks[k]));
+        next[k] = ring.size > 0 ? std::exchange(next[ring.last], k) : k;
+        ring.last = k;
+        ++ring.size;
+        placed.Add(ranks[k]);
+    }
+
+    std::vector<std::size_t> order;
+    order.reserve(count);
+    for (RankRing& ring : rings) {
+        TurnRing(ring, next, order.size()); // everything written so far is of lower rank
+        std::size_t record = ring.last;
+        for (std::size_t k = 0; k < ring.size; ++k) {
+            record = next[record];
+            order.push_back(record);
+        }
+    }
+    return order;
 }
 
 } // namespace
@@ -175,9 +280,11 @@
 
 void CQuorvelDoc::SortByStartTime()
 {
-    // The same exchange sort over positions as always (loaded before unloaded, a loaded record
-    // moving up only for a strictly earlier start), run on an index permutation with each start
-    // time converted once; the records themselves move once, at the end.
+    // The order is the one the exchange sort over positions has always left (loaded before
+    // unloaded, a loaded record moving up only for a strictly earlier start). Only its first pass
+    // is really run, on an index permutation and with each start time converted once; the result
+    // of all passes is worked out by ExchangeOrder, as running them takes a time that grows with
+    // the square of the catalogue. The records themselves move once, at the end.
     const std::size_t count = infos.size();
     std::vector<std::size_t> order(count);
     std::iota(order.begin(), order.end(), std::size_t { 0 });
@@ -194,14 +301,14 @@
         return keys[record];
     };
 
-    auto apply = [&] {
+    auto apply = [&](const std::vector<std::size_t>& permutation) {
         std::vector<tagDATAFILEINFO> sortedInfos;
         sortedInfos.reserve(count);
         QStringList sortedMedia;
         QStringList sortedData;
         sortedMedia.reserve(static_cast<qsizetype>(count));
         sortedData.reserve(static_cast<qsizetype>(count));
-        for (const std::size_t k : order) {
+        for (const std::size_t k : permutation) {
             sortedInfos.push_back(std::move(infos[k]));
             sortedMedia << std::move(mediaPaths[static_cast<qsizetype>(k)]);
             sortedData << std::move(dataPaths[static_cast<qsizetype>(k)]);
@@ -212,20 +319,21 @@
     };
 
     try {
-        for (std::size_t i = 0; i < count; ++i) {
-            for (std::size_t j = i + 1; j < count; ++j) {
-                const bool iLoaded = loaded[order[i]];
-                const bool jLoaded = loaded[order[j]];
-                if (iLoaded ? (jLoaded && key(order[j]) < key(order[i])) : jLoaded)
-                    std::swap(order[i], order[j]);
-            }
+        // The first pass compares every loaded record when there are two or more, so it converts
+        // all the start times the sort needs: only here can one of them raise.
+        for (std::size_t j = 1; j < count; ++j) {
+            const bool firstLoaded = loaded[order[0]];
+            const bool jLoaded = loaded[order[j]];
+            if (firstLoaded ? (jLoaded && key(order[j]) < key(order[0])) : jLoaded)
+                std::swap(order[0], order[j]);
         }
     } catch (...) {
         // An impossible start time ends the sort; the catalogue stays as far as it got.
-        apply();
+        apply(order);
         throw;
     }
-    apply();
+    // Worked out from the original positions, so the first pass is counted in, not built upon.
+    apply(ExchangeOrder(StartRanks(loaded, keys)));
 }
 
 void CQuorvelDoc::SwapRecords(int i, int j)
